In the hardware key handling, ButtonActionForKey and ProfileHasKey each walk the device profile's button table with their own loop, and each repeats the rule that an entry belongs to a key when the low bytes match. The 0xFF mask behind that rule is also written out again in BuiltinKeyFor. A change to how key codes are read would have to be made in several places, and one could easily be missed. Please state the matching rule and the table walk once, and make ButtonActionForKey easier to follow. Each lookup must keep returning what it returns today.

The rule that decides whether a key code names a given key is that their low bytes are equal. That rule is currently spelled as a raw mask in five places. ButtonActionForKey, ProfileHasKey and BuiltinKeyFor each start with vk &= 0xFF, and the first two also apply code & 0xFF to every entry they read. The comment at the top of the file states the rule in words, but nothing in the code gives it a name.

The second duplication is the loop itself. ButtonActionForKey and ProfileHasKey both run i from 0 up to profile.buttonCount, read profile.buttons[i].keyCode and compare its low byte with vk. They differ only in the question they ask about a matching entry. ProfileHasKey is satisfied by any match, while the key-down path of ButtonActionForKey also wants kOnRelease or kOnLongRelease to be set. If the key comparison changed in one loop and not in the other, ProfileHasKey could deny a key for which ButtonActionForKey still suppresses the key-down action.

I want one function that answers both questions in a single pass. EntriesForKey takes the profile and a key code and returns a small KeyEntries struct with two booleans: any, for at least one matching entry, and onRelease, for at least one matching entry with a release flag. ProfileHasKey then returns the first boolean, and ButtonActionForKey tests the second. The mask moves into a constexpr function, KeyByte, and the two flags combined become kReleaseFlags, so the test for a release entry has a name as well.

An alternative is a template that takes a predicate and reports whether some matching entry satisfies it. ProfileHasKey would then have to pass a predicate that always returns true, which reads worse than the loop it replaces. Returning the combined bits of all matching codes is also possible, but then an absent key and a plain entry for key 0 would both give zero. Two named booleans avoid that ambiguity and need no further header.

The cost of the struct is that the scan no longer stops at the first useful entry. The button table is a fixed array of kMaxButtons, which is 16, and the scan runs at most once per call of ButtonActionForKey or ProfileHasKey, so I accept that in exchange for a simpler function. The order of entries does not matter for either boolean, because each one only records that some entry qualifies. Running to the end therefore cannot change an answer.

ButtonActionForKey also becomes flatter. Today the key-down case sits inside if (!up), with a loop nested in it, and the release case follows at the end. If the release case returns first, the rest of the function is the key-down rule without nesting: no action when the key has a release entry, otherwise the action for the plain code. The two comments that explain the flag arithmetic and the key-down suppression stay, each next to the statement it describes.

Take a profile in which 0x0D has the release entries 0x10D with action 17 and 0x20D with action 18. On key down, the present loop reaches 0x10D, finds that the low byte is 0x0D and that kOnRelease is set, and returns std::nullopt. With the new code, EntriesForKey sets both any and onRelease for 0x0D, and ButtonActionForKey again returns std::nullopt. On release after a short press, both versions pass 0x10D to actionForKey and get 17, and after a long press both pass 0x20D and get 18.

A key with only a plain entry, such as 0x4F with action 18, shows the other branch. Today the loop finds no flag and falls through to actionForKey(0x4F), which gives 18. In the new code any is true and onRelease is false, so the same call follows. A code with stray high bits, such as 0x175, is still reduced to 0x75 before any lookup. An entry with a high bit other than the two flags, say 0x44F, still counts as naming 0x4F without suppressing its key-down action, because kReleaseFlags covers exactly 0x100 and 0x200. An empty table leaves both booleans false, so ProfileHasKey returns false as before.

BuiltinKeyFor needs very little. It searches kBuiltinKeys rather than the button table, so EntriesForKey has no role there, and its loop still returns the first row that matches. Only its mask changes to KeyByte, so that the low-byte rule has a single definition. The comment at the top of the file should also say where that rule and the table summary now live. The signatures of the three public functions stay the same, so the shell's calls for key down and key up compile unchanged.

The existing expectations for 0x0D, 0x4F and the absent key 0x41 already cover the main paths of ButtonActionForKey. For this change, a test should also pin down ProfileHasKey for a key that appears only with a release flag, for a key with a plain entry and for a key that is absent. It would be useful to place a plain entry before a release entry for the same key and to check that key down still gives std::nullopt. That case confirms that the scan looks past the first match.

@@ -3,7 +3,8 @@
  * where a code's low byte plus 0x100 or 0x200 marks an entry that fires on release after a short
  * or a long press. ProfileHasKey says whether the table names the key in any form. BuiltinKeyFor
  * looks the key up in a fixed table instead. Each function compares only the low byte of the key
- * code.
+ * code, which KeyByte extracts. EntriesForKey sums up the button table's entries for one key, for
+ * ButtonActionForKey and ProfileHasKey.
  */
 #include "app/KeyHandler.h"
 
@@ -16,30 +17,49 @@
 constexpr uint32_t kOnRelease = 0x100;
 // Flag for an entry that fires on release after a long press.
 constexpr uint32_t kOnLongRelease = 0x200;
+// Either flag: the entry waits for the key to come up.
+constexpr uint32_t kReleaseFlags = kOnRelease | kOnLongRelease;
+
+// The low byte of a key code, which names the key. The flags above lie outside it.
+constexpr uint32_t KeyByte(uint32_t code) {
+    return code & 0xFF;
+}
+
+// What the button table holds for one key.
+struct KeyEntries {
+    bool any = false;        // at least one entry, with or without a flag
+    bool onRelease = false;  // at least one entry with a release flag
+};
+
+// Sums up the entries whose low byte is that of vk. Both members stay false when the table does
+// not name the key.
+KeyEntries EntriesForKey(const DeviceProfile& profile, uint32_t vk) {
+    const uint32_t key = KeyByte(vk);
+    KeyEntries entries;
+    for (size_t i = 0; i < profile.buttonCount; ++i) {
+        const uint32_t code = profile.buttons[i].keyCode;
+        if (KeyByte(code) != key) continue;
+        entries.any = true;
+        if (code & kReleaseFlags) entries.onRelease = true;
+    }
+    return entries;
+}
 }  // namespace
 
 std::optional<int32_t> ButtonActionForKey(const DeviceProfile& profile, uint32_t vk, bool up, bool longPress) {
     // Drops the high bits, so 0x175 is looked up as 0x75.
-    vk &= 0xFF;
-    if (!up) {
-        for (size_t i = 0; i < profile.buttonCount; ++i) {
-            uint32_t code = profile.buttons[i].keyCode;
-            // A key with any release entry gives no action on key down, so that a short press and
-            // a long press can still be told apart when the key comes up.
-            if ((code & 0xFF) == vk && (code & (kOnRelease | kOnLongRelease))) return std::nullopt;
-        }
-        return profile.actionForKey(vk);
-    }
+    vk = KeyByte(vk);
     // On release the flag is added to the key code: a long press of 0x22 looks up 0x222, and a
     // short one looks up 0x122.
-    return profile.actionForKey(vk + (longPress ? kOnLongRelease : kOnRelease));
+    if (up) return profile.actionForKey(vk + (longPress ? kOnLongRelease : kOnRelease));
+    // A key with any release entry gives no action on key down, so that a short press and a long
+    // press can still be told apart when the key comes up.
+    if (EntriesForKey(profile, vk).onRelease) return std::nullopt;
+    return profile.actionForKey(vk);
 }
 
 bool ProfileHasKey(const DeviceProfile& profile, uint32_t vk) {
-    vk &= 0xFF;
-    for (size_t i = 0; i < profile.buttonCount; ++i)
-        if ((profile.buttons[i].keyCode & 0xFF) == vk) return true;
-    return false;
+    return EntriesForKey(profile, vk).any;
 }
 
 namespace {
@@ -88,7 +108,7 @@
 
 // Scans the table in order and returns nullopt when no row matches.
 std::optional<BuiltinKey> BuiltinKeyFor(uint32_t vk) {
-    vk &= 0xFF;
+    vk = KeyByte(vk);
     for (const KeyRow& row : kBuiltinKeys)
         if (row.vk == vk) return row.key;
     return std::nullopt;
